The tests check the eight-digit statistics value text, but not the variant that lets the caller choose how many significant digits to keep. The report's totals use that variant with ten digits, so a wrong rounding or a too early switch to scientific form could go unnoticed there. Please cover it in the Russian format, including the limits around ten integer digits and the two-decimal cap.

The comment at the top promises three texts: the eight-digit value text, the point label and the period bound. The slot just before pointLabel_data calls StatValueText(value, russian()), which has no parameter for the digit count. Its sibling StatNumberText takes that count as `significant`, and the report's totals pass 10. None of the three promised texts is that one, so a fault that appears only at a count other than eight would get past this suite.

StatNumberText is declared to follow the same rules as StatValueText, with `significant` in place of 8. The number is rounded to at most that many significant digits and to two decimals, half-way cases go away from zero, and exactly two decimals are written. When there are more integer digits than the count allows, the text turns scientific. The count therefore affects two things, namely where rounding happens and where the scientific form begins, and the new rows should pin down both.

I give the number text its own table with a `significant` column instead of adding a second comparison to the StatValueText slot. A comparison there with a count of 8 would only show that the two functions agree, and it would say nothing about ten digits. With the count in the table, one value can stand next to itself at two counts. 1234567.891 gives 1234567,89 at ten digits and 1234567,90 at eight, so an implementation that ignores the argument fails at least one of these rows. The header that declares StatNumberText already comes in through StatTexts.h, so no further include is needed.

The limits deserve the most care. 1234567890.0 has exactly ten integer digits and must stay in fixed form as 1234567890,00, whereas 12345678912.0 has eleven and becomes 1,234567891E10. 9999999999.5 starts with ten integer digits but rounds up to eleven, so it must read 1E10. -123456789.125 needs twelve digits in full. Ten of them leave a single decimal, so the text is -123456789,10 with a padding zero. 12345678.125 is a half-way case that falls exactly on the tenth digit and gives 12345678,13. The values ending in .5 and .125 are exact in binary, so the double itself adds no doubt about which way they round. Finally, 0.123456789 fits into ten significant digits and still has to read 0,12, because a larger count does not lift the limit of two decimals.

The slot uses russian() like its neighbour, so the expected commas come from explicitly built settings. The comment at the top has to name four texts instead of three, otherwise it becomes false. What it says about each slot reading one row of its _data table also holds for the new pair. The change touches test code alone, so the texts that the operator reads stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks three statistics texts in the Russian format on their own, with no chart and no report:
- * the eight-digit value text, the short point label with its time separator, and the period bound,
- * whose form follows the settings passed to it. Each slot reads one row of its _data table.
+ * Checks four statistics texts in the Russian format on their own, with no chart and no report:
+ * the eight-digit value text, the number text whose digit count the caller chooses, the short point
+ * label with its time separator, and the period bound, whose form follows the settings passed to
+ * it. Each slot reads one row of its _data table.
  * russian() builds fresh settings on every call, so changing the dotted copy in pointLabel affects
  * nothing shared.
  */
@@ -31,6 +32,28 @@
     void valueText() {
         QFETCH(double, value);
         QTEST(StatValueText(value, russian()), "expected");
+    }
+
+    void numberText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("significant");
+        QTest::addColumn<QString>("expected");
+        // The same value at both counts: ten digits, as in the report's totals, keep the last cent.
+        QTest::newRow("ten digits keep the cents") << 1234567.891 << 10 << "1234567,89";
+        QTest::newRow("eight digits round them") << 1234567.891 << 8 << "1234567,90";
+        QTest::newRow("half up at the tenth digit") << 12345678.125 << 10 << "12345678,13";
+        // Nine integer digits leave room for one decimal; the second is a padding zero.
+        QTest::newRow("one decimal left") << -123456789.125 << 10 << "-123456789,10";
+        QTest::newRow("ten integer digits") << 1234567890.0 << 10 << "1234567890,00";
+        QTest::newRow("eleven integer digits") << 12345678912.0 << 10 << "1,234567891E10";
+        QTest::newRow("rounding into eleven digits") << 9999999999.5 << 10 << "1E10";
+        // More significant digits do not lift the limit of two decimals.
+        QTest::newRow("still two decimals") << 0.123456789 << 10 << "0,12";
+    }
+    void numberText() {
+        QFETCH(double, value);
+        QFETCH(int, significant);
+        QTEST(StatNumberText(value, significant, russian()), "expected");
     }
 
     void pointLabel_data() {
